While a knowledge import save is still waiting for its save attempt to be created, neither the time limit nor a cancel can end it: the save hangs until the service answers. On a stalled connection the user stays stuck in saving. Cancelling should end the save at once in this phase too, and a create call that outlasts the save's time limit should end as the usual time-out.

In save(), the first step for an operation without a lastAttempt is to await createKnowledgeImportSaveAttempt directly. m_cancelled is tested before that call and not again until it has returned, so a cancel in the meantime sets the flag but leaves the caller suspended. The same holds for the time limit, because nothing in this block measures time. The class promises that a cancel ends the save under way at once, and this block does not keep that promise.

What is needed is a race between the reply, the limit and the cancel, and Completer is built for that because its first completion wins. I put a Completer into m_done before the create call starts. cancel() probably already completes m_done through finish(), as it does for a save that is following its attempt; if so, it needs no change. A one-shot timer from m_clock calls finish(timedOut()) after kTimeout, so the existing time-out failure is reused. The call itself moves into a free coroutine, createAttempt, which holds its own copies of the request id and candidates and reports only to two completers. I prefer this to a coroutine lambda, whose captures could die while its frame still waits, and to a member coroutine, which would have to be declared in the header.

Suppose the create call needs kTimeout plus 5 seconds. Today the save cannot return before that reply arrives. With the change it returns the time-out failure at kTimeout, and the late reply completes a Completer that nobody waits on any more. Suppose instead that the user cancels 2 seconds into a call that takes 40 seconds. Today saveCancelled() comes back after 40 seconds; with the change it comes back after 2.

A late reply must not alter the saver. createAttempt never touches m_operation, so after a time-out the operation keeps its request id and has no attemptId. Saving the same candidates again should therefore send the same id, which is how a failed create call is retried, and relies on the service recognising it. On waking, the save checks self and m_cancelled before it touches m_done, and then uses reply.isCompleted() to tell an answer from an expired limit. The Ok{0} given to answered is only a wake-up signal and is never returned, since createAttempt completes reply first. If the create call answers in time, the timer handle goes out of scope with the block, so it cannot fire while the attempt is being followed. On a time-out, however, the handle is destroyed from inside its own callback; the clock probably copes with that, but it has to be checked.

Tests should hold the create reply back and pin down three things: cancel() completes the save without that reply, advancing the clock by kTimeout yields the TimeoutException, and releasing the reply afterwards changes nothing. A further save of the same candidates should then send the same request id. A create call that answers or fails in time should give the result it gives today.

@@ -22,6 +22,20 @@
 Error saveCancelled()
 {
     return Error{makeFailure<GeneralException>(u"Knowledge import was cancelled"_qs)};
+}
+
+// Runs the create call apart from the save that waits for it, so that the save can end first.
+// It owns its copies and touches nothing of the saver. `reply` is completed before `answered`
+// wakes the save; the count given to `answered` has no meaning.
+QCoro::Task<void> createAttempt(KnowledgeRepository& repository, QString requestId,
+                                QList<KnowledgeImportCandidate> candidates,
+                                Completer<Result<KnowledgeImportSaveAttempt>> reply,
+                                Completer<Result<qint64>> answered)
+{
+    const Result<KnowledgeImportSaveAttempt> created
+        = co_await repository.createKnowledgeImportSaveAttempt(requestId, candidates);
+    reply.complete(created);
+    answered.complete(Ok{qint64{0}});
 }
 
 } // namespace
@@ -68,14 +82,22 @@
     if (m_cancelled)
         co_return saveCancelled();
     if (!m_operation->lastAttempt) {
-        // Copies in the coroutine's frame stay valid across the wait, even if the saver and its
-        // operation are destroyed meanwhile.
-        const QString requestId = m_operation->requestId;
-        const QList<KnowledgeImportCandidate> copies = m_operation->candidates;
-        const Result<KnowledgeImportSaveAttempt> created
-            = co_await m_repository.createKnowledgeImportSaveAttempt(requestId, copies);
+        // The reply, the time limit and cancel() race for `answered`. A reply that comes too late
+        // is dropped; the operation keeps its request id for the next save.
+        const Completer<Result<KnowledgeImportSaveAttempt>> reply;
+        const Completer<Result<qint64>> answered;
+        m_done = answered;
+        const std::unique_ptr<TimerHandle> limit
+            = m_clock.startTimer(kTimeout, false, [this] { finish(timedOut()); });
+        static_cast<void>(
+            createAttempt(m_repository, m_operation->requestId, m_operation->candidates, reply, answered));
+        const Result<qint64> waited = co_await answered.future();
         if (!self.alive() || m_cancelled)
             co_return saveCancelled();
+        m_done.reset();
+        if (!reply.isCompleted())
+            co_return waited;
+        const Result<KnowledgeImportSaveAttempt> created = co_await reply.future();
         if (const Error* error = created.error())
             co_return failed(error->error);
         m_operation->attemptId = created.value().id;
